When the submission library refuses a value in the sender or in a recipient, the reply to DATA says "Message refused" with 5.6.0. The client then looks for a fault in the content, although an address is at fault. An envelope with more recipients than one request can hold gets a 451 "try again later", although the same envelope can never succeed.

The reply should say whether the sender, a recipient (and which one) or the message was refused. Too many recipients should be a permanent refusal stating the limit, without a failure line for the operator.

Queue builds the request inside one try block: SetFrom, then AddRecipient for each recipient, then SetMessage. The handler looks only at the error's code. Every InvalidValue therefore becomes 554 with 5.6.0 and "Message refused: ", whichever of those calls raised it. The 5.6.0 status is about content, so it is right for SetMessage and misleading for the two address calls. The library's description of InvalidValue is a value holding characters a request cannot carry, which can apply to an address as well as to a message.

TooManyRecipients is not singled out at all. It falls through to ReportFailure and the 451 reply, which tells the client that there is a local error and that it should try again later. A retry of the same envelope meets the same limit, kMaxRecipients, so the client repeats the whole transfer for nothing, and the operator gets a line for something that is not a fault of the queue. With the default of 100 recipients per message this is probably rare. Whether the setting can be raised past the library's limit still has to be checked, but the answer should be right if it happens.

The exception carries a code and a text but not the operation that failed, so Queue has to remember where it was. I keep a small enum, MailPart, and set it just before each kind of value is handed over. The alternative is a separate try block around each call, but that would repeat the TooLarge and local error handling or need nested handlers. Searching error.what() for a word would tie the reply to the library's wording, so I rule that out too.

For a recipient, the reply has to say which one. I give its position, counted from 1 in envelope order, and not the address itself. An address that fails this check holds characters the request cannot carry, so it is a poor thing to copy into a reply line. The position is always printable, and the client knows the order in which it gave the recipients.

For the codes, I keep 554 for all the refused values, since the reply comes at the end of DATA and the transaction as a whole fails. Only the enhanced status differs: 5.1.7 is the one for a bad sender address, 5.1.3 for a bad destination address, and 5.5.3 for too many recipients. The last one also moves from a temporary to a permanent reply, and that is intended. It returns before ReportFailure, as the TooLarge and InvalidValue branches do.

Take an envelope with three recipients where the second holds a character that the library refuses. At present the client gets 554, 5.6.0 and "Message refused: " followed by the library's text. With the new lines it gets 554, 5.1.3 and "Recipient 2 refused: " followed by the same text. Now take 40000 acceptable recipients. At present the reply is 451, 4.3.0 and the local error text. Afterwards it is 554, 5.5.3 and "Too many recipients: 40000 given, the queue takes at most 32767 in one message".

The part starts as Message, so an InvalidValue raised by the two setup calls before SetFrom would still get the general reply. SetMaxMessageSize is given exactly the highest limit it allows, so I do not expect one there. The counter goes up before AddRecipient is called, so a refusal of the first recipient reports 1 and not 0. A refused message keeps its 5.6.0 and its text exactly, and the TooLarge branch still comes first.

Tests should pin down four replies: a bad sender gives 5.1.7, a bad recipient that is not the first gives 5.1.3 with its position, a message with a NUL byte still gives 5.6.0 and "Message refused: ", and 32768 recipients give 554 with 5.5.3. In each case queued must be false. The recipient test should use a position other than 1, because a counter that never moves past the first recipient would otherwise go unnoticed.

@@ -15,6 +15,26 @@
   return {code, std::move(enhanced), std::move(text), false};
 }
 
+// What the library was given last: its errors do not say which value they
+// are about.
+enum class MailPart { Sender, Recipient, Message };
+
+// The reply when the library refuses a value for good. A recipient is named
+// by its place in the envelope, counted from 1: the address itself may hold
+// characters that do not belong in a reply.
+SinkReply RefusedValue(MailPart part, std::size_t recipientNumber, const std::string& why) {
+  switch (part) {
+    case MailPart::Sender:
+      return Refused(554, "5.1.7", "Sender address refused: " + why);
+    case MailPart::Recipient:
+      return Refused(554, "5.1.3",
+                     "Recipient " + std::to_string(recipientNumber) + " refused: " + why);
+    case MailPart::Message:
+      break;
+  }
+  return Refused(554, "5.6.0", "Message refused: " + why);
+}
+
 // Why the queue refused, for the operator; one write, so lines of several
 // sessions never mix.
 void ReportFailure(const std::string& id, const std::string& why) {
@@ -27,22 +47,36 @@
 SinkReply QueueSink::Queue(const Envelope& envelope, const std::string& message,
                            const std::string& id) {
   Submission mail;
+  // Where the request stands, for the reply when a value is refused.
+  MailPart part = MailPart::Message;
+  std::size_t recipientNumber = 0;
   try {
     // The session holds the message to max_message_size; the trace field
     // it put in front may take it a little past that.
     mail.SetMaxMessageSize(kMaxMessageSizeLimit);
     mail.Initialise();
+    part = MailPart::Sender;
     mail.SetFrom(envelope.sender, "");
+    part = MailPart::Recipient;
     for (const std::string& recipient : envelope.recipients) {
+      ++recipientNumber;
       mail.AddRecipient(recipient);
     }
+    part = MailPart::Message;
     mail.SetMessage(message);
   } catch (const SubmissionError& error) {
     if (error.ErrorCode() == SubmissionError::Code::TooLarge) {
       return Refused(552, "5.3.4", std::string("Message too large: ") + error.what());
     }
     if (error.ErrorCode() == SubmissionError::Code::InvalidValue) {
-      return Refused(554, "5.6.0", std::string("Message refused: ") + error.what());
+      return RefusedValue(part, recipientNumber, error.what());
+    }
+    // The same envelope never fits, so the client must split it, not retry.
+    if (error.ErrorCode() == SubmissionError::Code::TooManyRecipients) {
+      return Refused(554, "5.5.3",
+                     "Too many recipients: " + std::to_string(envelope.recipients.size()) +
+                         " given, the queue takes at most " + std::to_string(kMaxRecipients) +
+                         " in one message");
     }
     ReportFailure(id, error.what());
     return Refused(451, "4.3.0", "Local error while queueing the message; try again later");
